When an icon holds several images of the same size, the decoder should pick the one with the most colour depth. Today it judges depth only by the bit count in the icon's directory. Some icons leave that field at 0, so a 4-bit image can win over a 32-bit one of the same size just because it comes first. Where the directory gives 0, go by the depth that the PNG or the bitmap declares in its own header, if it can be read. Entries with a stated bit count must keep ranking by it, and larger images must still win.

The choice of image happens in the loop of `largest_entry`. For each directory entry it computes the area from the two side bytes and reads the bit count from `e[6]` and `e[7]`. An entry replaces the current best when its area is larger, or when the area is equal and `bits > best_bits`. The directory field is therefore the only source of depth, and a 0 in it is compared as if it were a real depth of zero bits.

A zero there means that the directory does not state the depth, since no image has zero bits per pixel. The image data normally does state it: a DIB header carries a 16-bit bit count, and a PNG carries a sample depth and a colour type in its first chunk. The loop never looks at either, so it decides a tie with less information than the file offers.

Take an icon with two 32x32 entries whose directory bit counts are both 0, where the first is a 4-bit DIB and the second a 32-bit DIB. The first entry seeds the choice with an area of 1024 and 0 bits. The second has the same area, and `0 > 0` is false, so the 4-bit image is returned. With the depth taken from the image headers, the comparison becomes 32 against 4 and the second entry wins.

The mixed case goes wrong too. Suppose the first entry has side bytes 0 and 0, a directory bit count of 0 and an 8-bit RGBA PNG behind it, while the second has the same side bytes and states 8 bits. Both areas are 65536, and today `8 > 0` hands the choice to the second entry. A PNG with sample depth 8 and colour type 6 has four channels, so its depth is 32 and the first entry should stay chosen.

I only consult the image when the directory says 0. Always preferring the image's own header would be arguably more truthful, but it would change the result for icons whose directory states a depth that disagrees with the data, and nothing here calls for that. The area comparison also stays first, so the new depth can only settle a tie between entries of equal directory size. When two entries end up with the same depth, the strict comparison still keeps the first one.

To read an image's header inside the loop I need its bytes, and today the offset and size are resolved only once, for the winning entry, at the end of `largest_entry`. I move that step into a small helper, `entry_data`, which takes the position of a directory entry and keeps the existing bounds check, its order and the "ICO: the image data is truncated" text. The loop calls it for entries with a zero bit count, and the end of the function calls it for the winner. If it fails inside the loop, the entry simply keeps 0 bits, so damaged data in an entry that loses does not make the whole icon fail. If that entry wins anyway, the final call reports the same error as now.

The depth itself comes from a second helper, `own_bits`. It needs `holds_png`, which is currently defined after `largest_entry`, so that function has to move above it unchanged. For a PNG, the helper multiplies the sample depth at byte 24 by the channel count of the colour type at byte 25: one for grey and palette, three for RGB, two for grey with alpha and four for RGBA. A PNG that ends before byte 25, or has an unknown colour type, gives 0. Any other entry is read as a DIB, with the bit count at bytes 14 and 15.

Older DIB headers shorter than 40 bytes can place the bit count elsewhere, so reading bytes 14 and 15 there could produce a meaningless number. I require both 40 bytes of data and a declared header size of at least 40, and otherwise return 0, which leaves such an entry ranked as it is now. Full validation of the DIB probably belongs to the BMP header parser; the selection needs only this one field, and a complete parse per candidate would be excessive.

`decode_ico` gets its entry from `largest_entry`, and `ico_dimensions`, which the probe calls, probably does too; if so, the reported size and the decoded picture keep describing the same entry. Tests should pin down the 4-bit and 32-bit DIB pair in both orders, the PNG with an unstated depth against an entry stating 8 bits, and equal depths keeping the first entry. They should also check that a stated bit count is not overridden by the image header, and that a truncated smaller entry with a zero bit count does not stop the larger one from decoding.

@@ -1,5 +1,6 @@
 // ICO: the largest entry of the directory, held either as a PNG or as a BMP
-// bitmap with its AND mask.
+// bitmap with its AND mask. Where the directory leaves an entry's bit count at
+// 0, the header of the image itself supplies it.
 
 #include <cstring>
 
@@ -14,11 +15,48 @@
 // Each entry is 16 bytes: width byte at 0, height byte at 1, 16-bit bit count at 6, 32-bit data
 // size at 8 and 32-bit data offset at 12.
 constexpr std::size_t kDirectoryEntry = 16;
+// A DIB header of at least kDibInfoHeader bytes holds its 16-bit bit count at kDibBitCount.
+constexpr std::size_t kDibInfoHeader = 40;
+constexpr std::size_t kDibBitCount = 14;
+// The header chunk that opens a PNG holds the bits per sample and the colour type, one byte each.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
 
 // The caller ensures that at + 3 lies inside `d`.
 std::uint32_t le32(Bytes d, std::size_t at) {
     return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
            (std::uint32_t{d[at + 3]} << 24);
+}
+
+// The image data that the directory entry at `at` points to; the caller ensures that the whole
+// entry lies inside `bytes`.
+Result<Bytes> entry_data(Bytes bytes, std::size_t at) {
+    const std::uint64_t size = le32(bytes, at + 8), offset = le32(bytes, at + 12);
+    // Offset is checked first so that bytes.size() - offset cannot wrap.
+    if (offset > bytes.size() || size > bytes.size() - offset) return fail("ICO: the image data is truncated");
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// An entry shorter than 8 bytes offers only what it has to the signature check.
+bool holds_png(Bytes entry) { return format_from_signature(entry.first(std::min<std::size_t>(entry.size(), 8))) == ImageFormat::Png; }
+
+// The bits per pixel an entry's image declares in its own header; 0 when they cannot be read.
+unsigned own_bits(Bytes entry) {
+    if (holds_png(entry)) {
+        if (entry.size() <= kPngColourType) return 0;
+        const unsigned depth = entry[kPngBitDepth];
+        switch (entry[kPngColourType]) {
+            case 0:                    // grey
+            case 3: return depth;      // palette
+            case 2: return depth * 3;  // RGB
+            case 4: return depth * 2;  // grey with alpha
+            case 6: return depth * 4;  // RGBA
+            default: return 0;
+        }
+    }
+    // Shorter DIB headers keep the bit count elsewhere.
+    if (entry.size() < kDibInfoHeader || le32(entry, 0) < kDibInfoHeader) return 0;
+    return entry[kDibBitCount] | (entry[kDibBitCount + 1] << 8);
 }
 
 // The data of the largest entry (by area, then bit count; the first on a tie).
@@ -39,7 +77,12 @@
         // A side byte of 0 means 256: an entry of 0x0 at 8 bits (area 65536) beats one of 32x32 at
         // 32 bits (area 1024).
         const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const unsigned bits = e[6] | (e[7] << 8);
+        unsigned bits = e[6] | (e[7] << 8);
+        // 0 means the directory does not say. Data that is out of reach leaves it at 0: that only
+        // matters if this entry is the one chosen.
+        if (bits == 0) {
+            if (auto image = entry_data(bytes, kDirectoryHeader + i * kDirectoryEntry)) bits = own_bits(*image);
+        }
         // i == 0 seeds the choice, and the strict comparisons keep the first of equal entries.
         if (i == 0 || w * h > best_area || (w * h == best_area && bits > best_bits)) {
             best = i;
@@ -47,15 +90,8 @@
             best_bits = bits;
         }
     }
-    const std::size_t at = kDirectoryHeader + best * kDirectoryEntry;
-    const std::uint64_t size = le32(bytes, at + 8), offset = le32(bytes, at + 12);
-    // Offset is checked first so that bytes.size() - offset cannot wrap.
-    if (offset > bytes.size() || size > bytes.size() - offset) return fail("ICO: the image data is truncated");
-    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return entry_data(bytes, kDirectoryHeader + best * kDirectoryEntry);
 }
-
-// An entry shorter than 8 bytes offers only what it has to the signature check.
-bool holds_png(Bytes entry) { return format_from_signature(entry.first(std::min<std::size_t>(entry.size(), 8))) == ImageFormat::Png; }
 
 }  // namespace
 
